When the command line for opening the window or measuring headlessly holds a misspelt option, the refusal only repeats the option as typed. The usage line printed with it mentions just --fresh and --help, so someone who types --frsh, --Headless or --log-days=30 has to read the whole help to find the slip. The refusal should name the known option that was most likely meant when one is close, and say that a value belongs in the next argument when it was joined on with "=". Options that resemble nothing known should keep today's message, and refused lines must still be refused.

In takeOption, an argument that is neither a flag nor an entry in valueOptions ends in a single refusal, "unknown option " followed by shown (argument). That is correct, but it only tells the user what they have just typed. The program holds every option name at that point and says nothing about the one that differs by a single character.

The usage line does not make up for this. usageLine is "Tarnowell [--fresh] [SOURCE...]   (Tarnowell --help tells more)", so apart from --fresh it names no option that affects a run. Someone who mistypes --headless or --no-notify learns that the word is unknown and is sent to the full help to compare spellings by eye.

Take --frsh as the first example. Today the recorded reason is: unknown option "--frsh". With the change it becomes: unknown option "--frsh" (did you mean --fresh?). The action is still refuse, because I only extend the text handed to refuse, so a script that relies on the failing status sees no difference.

The second example is --log-days=30, a form that many command line tools accept. Here the whole argument is compared with the known names, so it is unknown as well, and the reason is: unknown option "--log-days=30". A bare "did you mean --log-days?" would puzzle the user, who did write --log-days. The new reason therefore ends with (did you mean --log-days, with its value as the next argument?), which says what to change.

To recognise that form I compare only the part before the first "=". Without this, --log-days=7 would be two characters away from --log-days and get a suggestion, while --log-days=30 would be three away and get none. The length of the value should not decide that. A flag with a joined value, such as --fresh=1, simply gets "did you mean --fresh?", since a flag has no value to move.

I could make the "=" form work instead of explaining it. That would change which command lines the program accepts, and it raises questions of its own, such as what an empty value after "=" means. The need here is a refusal that helps, so I leave the accepted syntax alone. For the same reason I do not correct a misspelling silently: starting a run on a guessed option is worse than asking the user to type it again.

For closeness I count single-character slips: a character too many, a missing one or a wrong one. A plain prefix test would catch --head but miss --frsh, where the slip is in the middle. Two swapped neighbours count as two slips, so --hlep is two away from --help. I set the limit at two for that reason, as swapped letters are among the most common typing errors. Three would start to link words that have little in common.

The comparison uses the lower-case form of what was typed, because all known names are in lower case. --Headless and --HEADLESS both come out as zero slips from --headless and get the suggestion. The options themselves stay case-sensitive, and the message still quotes the argument as it was typed, through shown.

Short names need care. -h is a flag too, and with a limit of two any single-letter option, and even a lone "-", would count as close to it. Suggesting help for every such argument would be noise, so only names that begin with "--" are candidates. An argument such as -fresh, with one dash missing, is still one slip from --fresh and gets its suggestion.

The names have to come from somewhere. A separate list of spellings would be the quickest way, but it would be a second place to keep up to date, and a new option could easily be left out of it. The options that take a value already sit in a table, while the flags are a chain of comparisons whose names nothing else can read. I turn that chain into flagOptions, a table of names and small setters, so that recognising an option and suggesting it read the same data.

The flag table can live in the anonymous namespace, because the fields it sets and the Action type are public members of CommandLine. valueOptions has to stay inside takeOption, since it points to private member functions. The search for the nearest name therefore sits in a small helper class, NearestOption, which is offered the names of both tables in turn. The header needs no change, which matters because Main, HeadlessRun and ReadingsLine all depend on this class.

Arguments are untrusted and can be very long, and indexing a juce::String by position walks it from the start. The helper therefore compares lengths first and skips any name whose length differs by more than two from what was typed, since that alone is more than two slips. The character-by-character count then runs only on texts about as long as an option name. The suggestion itself contains only known names, so it carries no unprintable text into the message.

When two names are equally close, the first one offered wins, and flags are offered before options with a value. I do not list several candidates, because the names are distinct enough for ties to be rare, and the reason has to fit on one line with the usage. --verbose is more than two slips from --version and from the other names, so it keeps exactly the message it has today.

Tests should pin the reason for --frsh, --HEADLESS, -fresh and --hlep, each with its suggestion, and for --log-days=30 and --fresh=1, which differ in the wording about the value. They should also check that "-", -x and --verbose get no suggestion, and that all of these lines are refused with status 2. Because the flags now go through a table, one case for each of them, including -h, should confirm that it still sets its own field or action.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLine. A leading "report" hands the rest to the
  * report command. Otherwise each argument is taken as an option (with its value, if it takes one)
  * or as a source, until the line ends, is refused or asks for help or the version. A refusal only
- * records a reason and switches the action, which stops the loop; checks after the loop test
+ * records a reason and switches the action, which stops the loop; for an unknown option the reason
+ * also names the known option it is close to, if there is one. Checks after the loop test
  * combinations of options. report prints what the final action calls for and returns the exit
  * status.
  */
@@ -13,14 +14,20 @@
 #include "sources/YouTubeResolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
     // The single line of usage printed after a refusal.
     const juce::String usageLine = "Tarnowell [--fresh] [SOURCE...]   (Tarnowell --help tells more)";
     constexpr int longestArgumentShown = 60;
+    // An unknown option this close to a known one is taken for a misspelling of it. Two swapped
+    // characters count as two slips.
+    constexpr int mostSlips = 2;
 
     /** The argument as it may appear in a message: printable, and short. */
     juce::String shown (const juce::String& argument)
@@ -36,6 +43,94 @@
         // ellipsis depends on the argument's own length, not on the copied text.
         return (argument.length() > longestArgumentShown ? text + "..." : text).quoted();
     }
+
+    /** An option that takes no value, and what it sets. */
+    struct FlagOption
+    {
+        const char* name;
+        void (*set) (CommandLine&);
+    };
+
+    constexpr FlagOption flagOptions[] = {
+        { "--help", [] (CommandLine& line) { line.action = CommandLine::Action::showHelp; } },
+        { "-h", [] (CommandLine& line) { line.action = CommandLine::Action::showHelp; } },
+        { "--version", [] (CommandLine& line) { line.action = CommandLine::Action::showVersion; } },
+        { "--fresh", [] (CommandLine& line) { line.fresh = true; } },
+        { "--headless", [] (CommandLine& line) { line.headless = true; } },
+        { "--no-log", [] (CommandLine& line) { line.logging = false; } },
+        { "--no-notify", [] (CommandLine& line) { line.notifying = false; } },
+    };
+
+    /** The fewest characters to add, drop or replace to turn one text into the other. */
+    int slipsBetween (const juce::String& written, const juce::String& known)
+    {
+        // row[j] holds the slips between the part of written read so far and the first j
+        // characters of known.
+        std::vector<int> row ((size_t) known.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < written.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+
+            for (int j = 0; j < known.length(); ++j)
+            {
+                const int above = row[(size_t) j + 1];
+                const int replaced = diagonal + (written[i] == known[j] ? 0 : 1);
+                row[(size_t) j + 1] = std::min ({ replaced, above + 1, row[(size_t) j] + 1 });
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    /** Finds the known option that an unknown one was most likely meant to be. */
+    class NearestOption
+    {
+    public:
+        // Only the part before a '=' is compared, so the length of a joined value does not matter.
+        explicit NearestOption (const juce::String& argument)
+            : written (argument.upToFirstOccurrenceOf ("=", false, false).toLowerCase()),
+              valueJoined (argument.containsChar ('='))
+        {
+        }
+
+        void consider (const juce::String& known, bool takesValue)
+        {
+            // "-h" is left out: every one-letter option would be close to it. The length check
+            // also keeps a very long argument from being compared.
+            if (! known.startsWith ("--") || std::abs (known.length() - written.length()) > mostSlips)
+                return;
+
+            const int slips = slipsBetween (written, known);
+
+            if (slips < fewestSlips)
+            {
+                fewestSlips = slips;
+                nearest = known;
+                nearestTakesValue = takesValue;
+            }
+        }
+
+        /** The suggestion to put after the refusal; empty when no option is close. */
+        juce::String inWords() const
+        {
+            if (nearest.isEmpty())
+                return {};
+
+            return " (did you mean " + nearest
+                   + (valueJoined && nearestTakesValue ? ", with its value as the next argument?)" : "?)");
+        }
+
+    private:
+        const juce::String written;
+        const bool valueJoined;
+        juce::String nearest;
+        bool nearestTakesValue = false;
+        int fewestSlips = mostSlips + 1;
+    };
 }
 
 // The loop stops once the action leaves run: takeOption then returns -1 and takeSource returns
@@ -106,18 +201,11 @@
 {
     const auto& argument = arguments[index];
 
-    if (argument == "--help" || argument == "-h")
-        action = Action::showHelp;
-    else if (argument == "--version")
-        action = Action::showVersion;
-    else if (argument == "--fresh")
-        fresh = true;
-    else if (argument == "--headless")
-        headless = true;
-    else if (argument == "--no-log")
-        logging = false;
-    else if (argument == "--no-notify")
-        notifying = false;
+    const auto* flag = std::find_if (std::begin (flagOptions), std::end (flagOptions),
+                                     [&] (const auto& o) { return argument == o.name; });
+
+    if (flag != std::end (flagOptions))
+        flag->set (*this);
     else
     {
         // The options that take a value: what each needs, and what takes it.
@@ -141,7 +229,17 @@
                                            [&] (const auto& o) { return argument == o.name; });
 
         if (option == std::end (valueOptions))
-            refuse ("unknown option " + shown (argument));
+        {
+            NearestOption nearest (argument);
+
+            for (const auto& o : flagOptions)
+                nearest.consider (o.name, false);
+
+            for (const auto& o : valueOptions)
+                nearest.consider (o.name, true);
+
+            refuse ("unknown option " + shown (argument) + nearest.inWords());
+        }
         else if (index + 1 >= arguments.size())
             refuse (juce::String (option->name) + " needs " + option->needs);
         else if ((this->*(option->take)) (arguments[index + 1]))
